When the pill menu paints an item, the title and the shortcut are each drawn by their own near-identical code. The translucent white they share is written out separately for each, and whether the row is highlighted is worked out twice. Adjusting the text's look therefore means matching several expressions by hand. Please simplify this so the shared parts are stated once, with the menu looking exactly as it does today.

For an item that is not a separator, `paintEvent` does two things: it fills a rounded accent background if the row is highlighted, then draws the title and, if there is one, the shortcut. The two texts follow the same pattern of setting a white pen at some opacity and calling `drawText` with `Qt::AlignVCenter` plus a side. That pattern is spelled out twice, and the white itself appears three times, once as `QColor(Qt::white)` and twice as `QColor(255, 255, 255, ...)`. The comparison `int(i) == highlighted_` also occurs twice, first for the background and again inside the shortcut's pen.

What really differs between the two calls is the side, the string and the opacity, so those become the parameters of a small function next to the layout constants, along with the painter and the rectangle. It can be a free function because it needs nothing private from `PillMenu`, which leaves the class declaration alone. I considered a table of opacities for plain, highlighted and greyed rows. It would have to choose one answer for a row that is both greyed and highlighted, though, whereas the present expressions already define one: the shortcut takes the title's opacity. Keeping the same conditions means I don't have to argue about whether that combination can occur.

The values carry over directly. Take an enabled item with the shortcut "Ctrl+Q" on a row that is not highlighted. Today the title is drawn in `QColor(Qt::white)`, which is opaque, and the shortcut in white at alpha 150. Afterwards `titleAlpha` is 255 and `shortcutAlpha` is 150, which gives the same two pens. If that row is highlighted, the shortcut takes the title's colour today and `titleAlpha` afterwards, so both texts are opaque. A greyed item that is not highlighted gives 100 for the title and 80 for the shortcut in either form.

The check for an empty shortcut stays at the call, so an item without one still gets a single `drawText`. The highlight comparison becomes a `bool` named `lit`. The local path already uses that name, so I rename the path to `band` to avoid shadowing. The accent fill must still come before the texts, since it would otherwise cover them, and the radius of 6 and the `inner` rectangle stay as they are. The one piece of reasoning that the code leaves implicit is why a highlighted row's shortcut is no longer faint. Presumably it is for legibility on the accent colour, and a short comment is worth having there.

No caller should notice anything: the public interface is untouched, and `itemRect` and `itemAt`, which the existing tests rely on, are not involved in choosing text colours. A test guarding this would render the menu to an image before and after and compare the pixels. It should cover an enabled item, a highlighted one and a greyed one, each with a shortcut, plus an item without a shortcut. Comparing whole images is safer than sampling single pixels, because antialiased glyph edges blend the text colour with whatever is behind it.

@@ -22,6 +22,13 @@
 constexpr int sidePadding = 12;  // text from the row's ends
 constexpr int shortcutGap = 28;  // at least between a title and its shortcut
 constexpr qreal cornerRadius = 10;
+
+// One of a row's two texts, in white of the given opacity (0 to 255), at the left or right end of
+// `inner`.
+void drawRowText(QPainter& p, const QRect& inner, Qt::AlignmentFlag side, const QString& text, int alpha) {
+    p.setPen(QColor(255, 255, 255, alpha));
+    p.drawText(inner, Qt::AlignVCenter | side, text);
+}
 }  // namespace
 
 // Row heights are known at once but the width only after the widest text is measured, so rows
@@ -147,19 +154,19 @@
             p.drawLine(QPointF(row.left() + sidePadding / 2.0, y), QPointF(row.right() - sidePadding / 2.0, y));
             continue;
         }
-        if (int(i) == highlighted_) {
-            QPainterPath lit;
-            lit.addRoundedRect(QRectF(row), 6, 6);
-            p.fillPath(lit, pillLook::accent);
+        const bool lit = int(i) == highlighted_;
+        if (lit) {
+            QPainterPath band;
+            band.addRoundedRect(QRectF(row), 6, 6);
+            p.fillPath(band, pillLook::accent);
         }
-        const QColor text = item.enabled ? QColor(Qt::white) : QColor(255, 255, 255, 100);
+        // A shortcut is fainter than its title, except on the accent colour, where it would be
+        // hard to read.
+        const int titleAlpha = item.enabled ? 255 : 100;
+        const int shortcutAlpha = lit ? titleAlpha : (item.enabled ? 150 : 80);
         const QRect inner = row.adjusted(sidePadding, 0, -sidePadding, 0);
-        p.setPen(text);
-        p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, item.title);
-        if (!item.shortcut.isEmpty()) {
-            p.setPen(int(i) == highlighted_ ? text : QColor(255, 255, 255, item.enabled ? 150 : 80));
-            p.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, item.shortcut);
-        }
+        drawRowText(p, inner, Qt::AlignLeft, item.title, titleAlpha);
+        if (!item.shortcut.isEmpty()) drawRowText(p, inner, Qt::AlignRight, item.shortcut, shortcutAlpha);
     }
 }
 
